The graphics tests check half-transparent drawing only with the default alpha blending. Additive blending is not drawn at all, so a device that treated it like alpha would still pass. Please cover how the three blend modes treat the same half-transparent colour over a coloured background, and check that additive drawing with an opaque colour still adds and stops at full brightness.

The existing blending check ends by expecting a channel of `blended` to be within 2 of 128, which is what a half-transparent white gives over black. `DrawQuad` takes a `BlendMode` that defaults to `Alpha`, and `Additive` and `None` are the other two values. A black background is also a weak place to tell modes apart: half of 255 added to 0 is the same 127.5 that alpha blending produces. If the headless device handled `Additive` as `Alpha`, that expectation would not notice.

A coloured background solves this. I clear to opaque blue and draw the same red with alpha 0.5 once per mode, in three separate squares. `Alpha` should give about (128, 0, 128), because the red comes in at half strength and the blue drops by half. `Additive` should give about 128 red with blue still at 255, because it only adds. `None` should give 255 red and 0 blue, because the colour replaces the background without being weighted by alpha. Today nothing is expected of these inputs. With the new checks, an additive square that came out as (128, 0, 128) fails on its blue channel.

The second case is an opaque additive draw. `isOpaque()` is documented as allowing a draw without blending when the tint is opaque too, and that shortcut is only right for alpha blending. Adding full red to the square that already holds about 128 red and 255 blue must give (255, 0, 255, 255). If the shortcut were wrongly applied to additive draws, blue would become 0. If the sum wrapped around instead of stopping at 255, red would come out near 127. One exact comparison catches both mistakes.

`FillRect` has no blend parameter, so it cannot draw these squares. Repeating four corners for every square would bury the colours that matter, so I put a small helper in the fixture. It turns a `Rect` into corners clockwise from top-left, as `DrawQuad` expects, and draws `WhiteTexture()` with the requested tint and mode. The texture is a single white texel, so the tint alone decides the source colour. Calling `DrawGeometry` directly would also work, but it needs vertices and indices that add nothing to this check.

The half-strength channels keep the tolerance of 2, since 127.5 may round either way. The channels that must be 0 or 255 are compared exactly. I leave the alpha channel of the `None` square unchecked: the interface does not say what alpha the screen stores after an unblended translucent draw, and the colour channels already separate the modes. A sample between the first two squares should still be the blue of the clear, which confirms that the squares do not spill into each other. `Graphics` itself needs no change, and the existing checks keep their expectations.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(Graphics::Init(o));
     }
     void TearDown() override { Graphics::Shutdown(); }
+
+    // FillRect takes no blend mode, so this draws a plain rectangle as a quad of the white texture,
+    // which leaves the tint alone as the source colour.
+    static void FillBlended(const Rect& r, Color c, BlendMode blend) {
+        const Vec2 corners[4] = {
+            {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+        Graphics::DrawQuad(Graphics::WhiteTexture(), corners, {0, 0, 1, 1}, c, blend);
+    }
 
     // Reads back the whole current target on every call and takes the row width from the result,
     // so it also works while a smaller render target is pushed. The index is not range-checked: x
@@ -99,6 +107,28 @@
     EXPECT_NEAR(blended.b, 128, 2);
 }
 
+TEST_F(GraphicsTest, BlendModesTreatTheSameColourDifferently) {
+    // Over black, alpha and additive would look the same; the blue channel tells them apart.
+    Graphics::BeginFrame(Color{0, 0, 1, 1});
+    const Color halfRed{1, 0, 0, 0.5f};
+    FillBlended({0, 0, 10, 10}, halfRed, BlendMode::Alpha);
+    FillBlended({20, 0, 10, 10}, halfRed, BlendMode::Additive);
+    FillBlended({40, 0, 10, 10}, halfRed, BlendMode::None);
+    Px alpha = At(5, 5);
+    EXPECT_NEAR(alpha.r, 128, 2);
+    EXPECT_NEAR(alpha.b, 128, 2);
+    Px additive = At(25, 5);
+    EXPECT_NEAR(additive.r, 128, 2);
+    EXPECT_EQ(additive.b, 255); // adding red takes nothing away from the blue
+    Px none = At(45, 5);
+    EXPECT_EQ(none.r, 255); // not weighted by the alpha
+    EXPECT_EQ(none.b, 0);
+    EXPECT_EQ(At(15, 5), (Px{0, 0, 255, 255}));
+    // An opaque colour must still be added, and the red sum stops at 255 instead of wrapping.
+    FillBlended({20, 0, 10, 10}, Color{1, 0, 0, 1}, BlendMode::Additive);
+    EXPECT_EQ(At(25, 5), (Px{255, 0, 255, 255}));
+}
+
 TEST_F(GraphicsTest, ClipRectsNestAndIntersect) {
     Graphics::BeginFrame(Color::Black());
     Graphics::PushClipRect({0, 0, 32, 48});
